ApplyItem and PlayerAgainstItems are hard to check against the item rules. ApplyItem spells out the flag operation, the time limit and the message inline, between the calls that follow one another in a fixed order. PlayerAgainstItems repeats ApplyItem's test for hidden and never-pickup items, and it spreads the bookkeeping for repeat items over several branches that each advance the index. Please restructure both so that each of these rules is stated once, on its own, and the order of effects can be read at a glance. Play must not change: results, flags, time, messages and touch tracking stay as they are.

ApplyItem is where an item's definition turns into effects, and the order of those effects matters: the score is counted first, then the flags change, then the time, then the player, and the goal and the message come at the end. Today the flag rule and the time rule are written out in full inside that sequence. To confirm the order, I have to read through three flag branches and a nested time check before I reach the call to ApplyPlayerChanges.

PlayerAgainstItems has a related problem. Its loop skips an item that does not appear or whose pickup is kPickupNever, and ApplyItem tests the same two things again. The rule for repeat items is spread over an iterator lookup, an erase in the branch for no overlap, a second branch that skips a touched item, and a push_back. Three separate branches do ++i and continue, so the one idea, that a repeat item applies once per overlap, is hard to see.

I want to keep the two functions as the place where the order is stated, and move the individual rules into small functions in the file's anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in Interactions.h, which other parts of the game include. None of these rules needs the whole Interactions object, because each works on a mask, a counter, a list of ids or the PlayState. Free functions with narrow parameters also show what each rule can modify.

The flag rule becomes FlagsAfter, which takes the active mask and the definition and returns the new mask. The present code guards the operation with a test for a nonzero bit. I can drop that guard, because with a bit of 0 the OR, the AND with the complement and the XOR all return the mask unchanged. The assignment then always happens, but it stores the same value when there is no flag.

Take an active mask of 5, with flagNumber 3 and flagOp 0. MaskOfFlag gives 4, the clear branch runs and the mask becomes 1, both under the present lines and through FlagsAfter. With flagNumber 0 the bit is 0: the present code skips the block and leaves 5, and the new function computes 5 & ~0, which is also 5. Any flagOp other than 1 or 0 still toggles.

The time rule becomes ChangeTime, which changes the counter in place and returns false when the time has run out. The present code caps the sum at kMaxTimeLimit with std::min and then, in a nested if, raises a value at or below zero to 0 and returns kMiss. A single std::clamp between 0 and kMaxTimeLimit expresses both limits, and the result is a miss exactly when the clamped value is 0.

With timeLeft at 5 and timeChange at -10, the present lines compute -5, store 0 and return kMiss. The clamp gives 0, ChangeTime returns false and ApplyItem returns kMiss before the player changes. With timeLeft at 590 and timeChange at 20, both versions store 600, since kMaxTimeLimit is one less than the unlimited value 601. The early return for a timeChange of 0 has to stay, because an item that does not touch the time must not turn a counter already at 0 into a miss. The same early return covers kUnlimitedTime, which would otherwise be capped to 600.

For the shared test I add CanBeTaken, which is true when the item appears under the active flags and its pickup is not kPickupNever. I deliberately leave Empty out of it and keep that test in ApplyItem alone. The scan does not check for empty items today, so an empty kPickupOnce item that the body overlaps is passed to ApplyItem, does nothing and is then erased from the list. If CanBeTaken also rejected empty items, such an item would stay in the list. Stage set-up probably never puts one there, but a restructuring should not depend on that.

The touch bookkeeping becomes TouchApplies, which answers one question: does this item apply now? For anything other than a repeat item the answer is simply whether the boxes overlap. For a repeat item it looks up the id once, adds it when an overlap begins, removes it when the overlap has ended, and returns true only at the beginning of an overlap. The explanation of touchList moves there too, next to the code that maintains it.

Suppose a repeat item with id 7 is overlapped for two sub-steps, is not overlapped in a third, and is overlapped again in a fourth. In the first, 7 is not in the list, so it is added and the item applies. In the second it is found and the item is skipped. In the third it is erased, and in the fourth it is added again and the item applies a second time. The present branches give the same sequence, including the fact that the id is recorded before ApplyItem runs.

The order of the two tests in the scan matters. CanBeTaken has to come first, so that the short-circuiting || keeps TouchApplies from running for an item the flags hide. Today such an item is skipped before touchList is read, so its id stays in the list if it was there. Swapping the operands would add or erase ids for hidden items and change when a reappearing item applies. With this order, one skip branch replaces the three present ones.

The local pickup value is still read before ApplyItem, and the test after the call still uses it to decide whether a kPickupOnce item is erased. I do not read the definition again after the call, although doing so would probably be safe, because the present shape makes no assumption about what the call does to the item. The index logic at the end of the loop does not change.

The message step becomes ShowMessage, which shows the text if there is one and returns whether it is modal. An empty text returns false without reaching ShowText, so an item with messagePause set but no text still returns no kMessage. The goal is stored in clearNextStage before the message is shown, as now, and the modal check still comes before the choice between kClear and the contact result. A modal message on a goal item therefore still returns kMessage with the goal pending. ShowText keeps its signature, since StageEnds.cpp uses it for the extra life popup.

Tests should compare state as well as results. Useful cases are each of the three flag operations and a missing flag, the time at both limits and at 601, and a goal item with a modal message, a popup and no message. For the scan, the four-step overlap sequence above should be covered, along with a repeat item that is hidden while its id is in touchList and an empty once-item that is overlapped. All of these should pass before and after the change, which is exactly what they are meant to show.

@@ -17,8 +17,26 @@
 // flagOp 1 sets the flag's bit, 0 clears it, and any other value toggles it.
 constexpr int kFlagSet = 1;
 constexpr int kFlagClear = 0;
+
+// The active flags after the item's flag operation. MaskOfFlag gives 0 when there is no flag, and
+// every operation then leaves the flags as they are.
+uint32_t FlagsAfter(uint32_t activeFlags, const stage::ItemDef& d) {
+  const uint32_t bit = objects::BlockMap::MaskOfFlag(d.flagNumber);
+  if (d.flagOp == kFlagSet) return activeFlags | bit;
+  if (d.flagOp == kFlagClear) return activeFlags & ~bit;
+  return activeFlags ^ bit;
+}
+
 // stageClear -1 means no goal, 0 means the next stage, and any other value is the stage to go to.
 constexpr int kNoGoal = -1;
+
+// Adds `change` to the time left, within 0 and kMaxTimeLimit; an unlimited time is not touched.
+// False when the change used up the time.
+bool ChangeTime(int32_t& timeLeft, int change) {
+  if (change == 0 || timeLeft == stage::kUnlimitedTime) return true;
+  timeLeft = std::clamp(timeLeft + change, 0, stage::kMaxTimeLimit);
+  return timeLeft > 0;
+}
 
 // The text of an item's message: its bytes up to the NUL, carriage returns removed.
 std::string MessageText(const std::string& stored) {
@@ -26,6 +44,35 @@
   std::string text(stored.c_str());
   std::erase(text, '\r');
   return text;
+}
+
+// Shows the item's message, if it has one. True when the message is modal, which the frame has to
+// wait for.
+bool ShowMessage(PlayState& state, const Item& item) {
+  const std::string text = MessageText(item.message);
+  if (text.empty()) return false;
+  const bool modal = item.itemDef.messagePause != 0;
+  ShowText(state, text, modal);
+  return modal;
+}
+
+// Whether the item is there to be taken: shown under the active flags and not a never-pickup item.
+// An empty item is not ruled out here.
+bool CanBeTaken(const Item& item, uint32_t activeFlags) {
+  return item.Appears(activeFlags) && item.itemDef.pickup != objects::kPickupNever;
+}
+
+// Whether the item applies to the body now. `touching` holds the ids of repeat items the body
+// overlaps, so a repeat item applies once each time an overlap begins; when the overlap ends, the
+// id is removed so that the next touch applies the item again.
+bool TouchApplies(std::vector<int32_t>& touching, const Item& item, const objects::Box& body) {
+  const bool overlaps = item.BodyBox().Overlaps(body);
+  if (item.itemDef.pickup != objects::kPickupRepeat) return overlaps;
+  const auto touch = std::find(touching.begin(), touching.end(), item.id);
+  const bool touched = touch != touching.end();
+  if (overlaps && !touched) touching.push_back(item.id);
+  if (!overlaps && touched) touching.erase(touch);
+  return overlaps && !touched;
 }
 
 }  // namespace
@@ -45,25 +92,12 @@
 Result Interactions::ApplyItem(const Item& item) {
   const stage::ItemDef& d = item.itemDef;
   // Empty items, never-pickup items and items hidden by the active flags change nothing.
-  if (item.Empty() || d.pickup == objects::kPickupNever) return Result::kNone;
-  if (!item.Appears(s_.world.activeFlagMask)) return Result::kNone;
+  if (item.Empty() || !CanBeTaken(item, s_.world.activeFlagMask)) return Result::kNone;
   // Only positive scores count toward the items taken for the clear rate.
   if (d.score > 0) s_.clearItemsTaken += d.score;
-  // MaskOfFlag gives 0 when there is no flag, and then the flags are left alone.
-  if (const uint32_t bit = objects::BlockMap::MaskOfFlag(d.flagNumber)) {
-    if (d.flagOp == kFlagSet) s_.world.activeFlagMask |= bit;
-    else if (d.flagOp == kFlagClear) s_.world.activeFlagMask &= ~bit;
-    else s_.world.activeFlagMask ^= bit;
-  }
-  // An unlimited time is not touched. The new time is capped at kMaxTimeLimit, and reaching 0 is a
-  // miss that skips every later effect.
-  if (d.timeChange != 0 && s_.timeLeft != stage::kUnlimitedTime) {
-    s_.timeLeft = std::min(stage::kMaxTimeLimit, s_.timeLeft + d.timeChange);
-    if (s_.timeLeft <= 0) {
-      s_.timeLeft = 0;
-      return Result::kMiss;
-    }
-  }
+  s_.world.activeFlagMask = FlagsAfter(s_.world.activeFlagMask, d);
+  // Running out of time is a miss that skips every later effect.
+  if (!ChangeTime(s_.timeLeft, d.timeChange)) return Result::kMiss;
   const objects::PlayerChange change = objects::ApplyPlayerChanges(s_.player, s_.world, d);
   if (change.killed) return Result::kMiss;
   // A player landing from flight meets, in this sub-step, the characters its
@@ -88,41 +122,23 @@
   const bool goal = d.stageClear != kNoGoal;
   // For example, on stage 3 a stageClear of 0 leads to stage 4.
   if (goal) s_.clearNextStage = d.stageClear == 0 ? stageNumber_ + 1 : d.stageClear;
-  const std::string text = MessageText(item.message);
-  const bool modal = !text.empty() && d.messagePause != 0;
-  if (!text.empty()) ShowText(s_, text, modal);
   // A modal message wins over the clear; the goal stays pending in clearNextStage, and closing the
   // messages then leads to the clear.
-  if (modal) return Result::kMessage;
+  if (ShowMessage(s_, item)) return Result::kMessage;
   return goal ? Result::kClear : contact;
 }
 
 Result Interactions::PlayerAgainstItems() {
-  // touchList holds the ids of repeat items the body overlaps now, so a repeat item applies once
-  // each time an overlap begins.
-  std::vector<int32_t>& touching = s_.player.touchList;
   const objects::Box body = s_.player.BodyBox();
   for (std::size_t i = 0; i < s_.items.size();) {
     Item& item = s_.items[i];
     const int pickup = item.itemDef.pickup;
-    if (!item.Appears(s_.world.activeFlagMask) || pickup == objects::kPickupNever) {
+    // An item that cannot be taken is passed over before its touch is looked at, so touchList keeps
+    // the id of a repeat item that the flags hide.
+    if (!CanBeTaken(item, s_.world.activeFlagMask) ||
+        !TouchApplies(s_.player.touchList, item, body)) {
       ++i;
       continue;
-    }
-    const bool repeat = pickup == objects::kPickupRepeat;
-    const auto touch = std::find(touching.begin(), touching.end(), item.id);
-    // When the overlap ends, the id is removed so that the next touch applies the item again.
-    if (!item.BodyBox().Overlaps(body)) {
-      if (repeat && touch != touching.end()) touching.erase(touch);
-      ++i;
-      continue;
-    }
-    if (repeat) {
-      if (touch != touching.end()) {
-        ++i;
-        continue;
-      }
-      touching.push_back(item.id);
     }
     const Result result = ApplyItem(item);
     // After a once-item is erased, i stays put, because the next item has moved down to the same
